Blocks allocated for over-aligned types, such as a struct declared `alignas(64)` or a buffer requested with `std::align_val_t`, go past the allocation meter. They show up neither in `Count()` nor in `PeakBytes()`, so code that keeps its work storage in such blocks looks cheaper than it is.

Where the compiler supports aligned `new`, count these allocations like the others, at the size requested, and subtract them when they are freed under the same meter. The memory must have the requested alignment, and a failed request must still throw `std::bad_alloc` or return null. Figures for ordinary allocations stay the same.

The meter learns about memory only through the global allocation functions that this code replaces. Those functions take a size, and some also take `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a separate family of functions that carry the alignment. Without a replacement, that family comes from the standard library, and `Allocate` never runs for it.

Nothing crashes today, because the library's aligned `delete` is paired with the library's aligned `new`. The result is a wrong number. Suppose a meter is running and the measured code allocates one 256-byte buffer aligned to 64. `count` stays 0 and `peak` stays 0, although 256 bytes are in use. The class promises to measure what a piece of code allocates through `operator new`, its work storage included. Pixel code probably aligns that storage for vector instructions, and a box filter benchmark returns `PeakBytes()` as its result, so this omission matters.

The aligned forms cannot simply forward to `Allocate(size)`. It puts a `tHeader` at the start of what `malloc` returns and hands out the address right after it. That address is aligned for `std::max_align_t` and no more, so a request for 64 would often get a misaligned buffer. The block therefore needs spare room, so that the memory can move up to the next suitable address, with the header moving along to stay directly below it.

Once the header can move, it no longer always sits at the start of the block, and `std::free(header)` would pass `malloc`'s counterpart a pointer it never returned. I give `tHeader` a `block` field holding the address that `malloc` returned, and `Free` releases `header->block`. Everything else in `Free` works unchanged, because the header is still found one `tHeader` below the memory. The deallocation functions can then ignore the alignment they receive.

Another way is `std::aligned_alloc`, with the start of the block recomputed from the alignment on deallocation. That avoids the extra field, but it requires care with sizes that are not multiples of the alignment, and some standard libraries do not provide it. Staying on `malloc` keeps one source of memory and one `Free` for every form. The price is a larger header: with 8-byte pointers and a 16-byte `std::max_align_t`, it grows from 16 to 32 bytes. The meter never counts the header, so the figures for ordinary allocations do not move.

I let `Allocate` take an alignment that defaults to `alignof(tHeader)`, and `AllocateOrThrow` passes one through in the same way. The existing operators keep their calls, and the counting code stays in one place instead of being copied for aligned blocks. For the default alignment no spare room is requested, and `std::align` leaves the address where it already is. For a stricter alignment, the spare room is one full `alignment`, which is enough wherever `malloc` places the block.

Take the 256-byte buffer again, on a platform with the 32-byte header, and say `malloc` returns 0x1010. The request to `malloc` is 32 + 64 + 256 = 352 bytes, so the block ends at 0x1170. The first candidate address is 0x1030, which is not a multiple of 64, and `std::align` moves it to 0x1040. The header lies at 0x1020 with `block` set to 0x1010, and the buffer ends at 0x1140, well inside the block. The meter now reports a count of 1 and a peak of 256. The padding is left out on purpose, because the meter measures what the code asked for, and `Free` subtracts the same 256.

An explicit call may also ask for a weak alignment such as 4. That takes the default route, since the address after the header already satisfies it. A size of 0 still yields a distinct block, because the header is always part of the request. In the over-aligned branch, a size that leaves no room for the header and the padding returns null before `malloc` is called, and the throwing forms turn that into `std::bad_alloc`. The size arithmetic for ordinary requests stays as it is.

I define all ten aligned forms: single and array, throwing and nothrow, sized and unsized. By default the standard library forwards most of them to the basic pair, so two definitions could be enough. However, memory from `Allocate` must always come back to `Free`, and a sanitizer runtime may supply its own version of any form left undefined. Such a mix would free an address inside a block. Spelling them out also matches how the ordinary forms are written.

`std::align_val_t` exists only when the compiler supports aligned allocation, so these definitions sit behind `__cpp_aligned_new`. A build for an older language version keeps compiling and has no such new-expressions to measure. `std::align` needs `<memory>`, and I include `<cstdint>` directly for `SIZE_MAX`.

A test should run a meter around `new` and `delete` of an `alignas(64)` struct and expect a count of 1, a peak equal to the struct's size and an address divisible by 64. It should repeat this with a larger alignment such as 4096, and with the array and nothrow forms. Allocating, freeing and allocating the same type again should leave the peak at one object's size, which shows that the subtraction works. A block allocated before the meter starts and freed under it should leave both figures at 0. A benchmark that uses over-aligned buffers will report a higher peak than before, and any stored reference figure for it still has to be checked.

@@ -4,12 +4,15 @@
 #include "instrument/allocation_meter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 struct alignas(std::max_align_t) tHeader {
+  void *block;  // what malloc returned: the header itself unless over-aligned
   std::size_t size;
   uint64_t meter;  // 0 when no meter ran
 };
@@ -20,11 +23,24 @@
 uint64_t held = 0;
 uint64_t peak = 0;
 
-void *Allocate(std::size_t size) {
-  auto *header = static_cast<tHeader *>(std::malloc(sizeof(tHeader) + size));
-  if (header == nullptr) {
+// The header lies right below the memory returned; the padding that a strict
+// alignment takes lies around the two and is not counted.
+void *Allocate(std::size_t size, std::size_t alignment = alignof(tHeader)) {
+  std::size_t space = size;
+  if (alignment > alignof(tHeader)) {
+    if (size > SIZE_MAX - sizeof(tHeader) - alignment) {
+      return nullptr;
+    }
+    space += alignment;
+  }
+  void *block = std::malloc(sizeof(tHeader) + space);
+  if (block == nullptr) {
     return nullptr;
   }
+  void *memory = static_cast<tHeader *>(block) + 1;
+  (void)std::align(alignment, size, memory, space);  // moves memory up
+  tHeader *header = static_cast<tHeader *>(memory) - 1;
+  header->block = block;
   header->size = size;
   header->meter = meter;
   if (meter != 0) {
@@ -35,8 +51,9 @@
   return header + 1;
 }
 
-void *AllocateOrThrow(std::size_t size) {
-  void *memory = Allocate(size);
+void *AllocateOrThrow(std::size_t size,
+                      std::size_t alignment = alignof(tHeader)) {
+  void *memory = Allocate(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -51,7 +68,7 @@
   if (header->meter != 0 && header->meter == meter) {
     held -= header->size;
   }
-  std::free(header);
+  std::free(header->block);
 }
 
 }  // namespace
@@ -109,3 +126,41 @@
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
   Free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The forms that new and delete of over-aligned types call.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *memory, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete(void *memory, std::align_val_t,
+                     const std::nothrow_t &) noexcept {
+  Free(memory);
+}
+void operator delete[](void *memory, std::align_val_t,
+                       const std::nothrow_t &) noexcept {
+  Free(memory);
+}
+#endif
